Let --cameras take ranges as well as single counts. Finding where the cost starts to climb needs many closely spaced camera counts, and today each one has to be typed out in the comma-separated list. Accept FIRST-LAST for consecutive counts and FIRST-LAST:STEP for evenly spaced ones, mixed freely with plain counts, and explain both in the usage text. Malformed, backwards or out-of-range ranges should be rejected.

ParseCameras handles each word that Split returns as exactly one number. It calls strtol, then requires that the conversion ended at the terminating null character and that the value lies between 1 and kMaxCameras, which is 64. A word such as "8-64:8" therefore fails: strtol reads 8 and stops at the hyphen, so *end is not '\0' and the whole list is refused. Anyone who wants a curve with evenly spaced points has to write 8,16,24,32,40,48,56,64 by hand, and a sweep over every count from 1 to 16 is longer still. The purpose of this benchmark is to show growth with the number of cameras, so choosing the points should be easy.

I extend the grammar of a single word and leave the comma list as it is. A separate option for the step would have to apply to every range in the list, and it would mean nothing for plain counts. With the step inside the word, "1,2,8-64:8" says exactly what it means. The step matters because each extra count costs at least one more measured run, so a wide range with a step of 1 takes a long time. A colon works as the separator because it needs no shell quoting and cannot be confused with the comma or the hyphen.

The number parsing is now needed up to three times per word, so it moves into a helper, TakeCount, which applies the same limits of 1 to kMaxCameras and moves the text pointer past the digits. Applying those limits to the step also excludes zero, which would otherwise make the expansion loop endless. The upper limit on the step costs nothing useful, since two valid counts differ by at most 63. A plain count is treated as a range whose last equals its first, so "4" still gives 4, while "0", "65" and "4x" still fail.

A backwards range such as "8-4" returns false, because expanding it to nothing would silently drop what the user asked for. "4-" fails because no number follows the hyphen, and "4:2" fails because a step is accepted only after a range. When the step does not land on LAST, the expansion stops below it: "1-64:8" gives 1, 9, 17 and so on up to 57. The usage text says that counts start at FIRST and do not pass LAST, so this should surprise nobody. Overlapping words such as "1-4,4" keep the repeated 4, as the existing comment about repeated counts promises.

A test should pin down that "8-64:8" yields the eight multiples of 8, that "1,4-6" yields 1, 4, 5 and 6 in that order, and that "8-8" yields a single 8. It should also check that "8-4", "1-65", "1-8:0", "4-" and "1-8:2x" are rejected, and that the plain list 1,4,16,64 parses as before.

@@ -34,7 +34,10 @@
   std::printf(
       "usage: scale_bench [--cameras LIST] [--kinds LIST] [--window S]\n"
       "                   [--idle S] [--warmup S] [--camsim PATH]\n"
-      "  --cameras LIST  camera counts, 1 to %d each (default 1,4,16,64)\n"
+      "  --cameras LIST  camera counts, 1 to %d each (default 1,4,16,64);\n"
+      "                  FIRST-LAST is every count from FIRST to LAST, and\n"
+      "                  FIRST-LAST:STEP goes up from FIRST by STEP without\n"
+      "                  passing LAST, as in 1,4,8-64:8\n"
       "  --kinds LIST    of plain, a (pictures, no display), b (pictures\n"
       "                  into memory windows), c (motion masks, detection,\n"
       "                  memory windows); default plain,a,b,c\n"
@@ -71,19 +74,35 @@
   return true;
 }
 
+// Reads a number from 1 to kMaxCameras (64) at *text and moves *text past it.
+bool TakeCount(const char** text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > kMaxCameras) return false;
+  *count = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
 bool ParseCameras(const std::string& text, std::vector<int>* cameras) {
   // A later --cameras replaces an earlier list instead of adding to it. Repeated counts are kept
   // and run twice.
   cameras->clear();
   for (const std::string& word : Split(text)) {
-    char* end = nullptr;
-    const long count = std::strtol(word.c_str(), &end, 10);
-    // Each count must be 1 to kMaxCameras (64); "0", "65" or "4x" fails the whole list.
-    if (end == word.c_str() || *end != '\0' || count < 1 ||
-        count > kMaxCameras) {
-      return false;
-    }
-    cameras->push_back(static_cast<int>(count));
+    // A word is COUNT, FIRST-LAST or FIRST-LAST:STEP. "0", "65", "4x" or the backwards "8-4"
+    // fails the whole list.
+    const char* rest = word.c_str();
+    int first = 0, step = 1;
+    if (!TakeCount(&rest, &first)) return false;
+    int last = first;
+    if (*rest == '-') {
+      if (!TakeCount(&++rest, &last)) return false;
+      if (*rest == ':' && !TakeCount(&++rest, &step)) return false;
+    }
+    if (*rest != '\0' || last < first) return false;
+    for (int count = first; count <= last; count += step) {
+      cameras->push_back(count);
+    }
   }
   // Empty text gives no words and so fails here.
   return !cameras->empty();
